The identifier piece tests leave much of what the quote readers promise unchecked. Reading a strike is not tested at all. Black and three of the four option strategies are never read successfully, only a few currencies appear in pairs, and splitting at a multi-byte separator is untried. A reader could lose one of these and the tests would still pass. Please cover strikes (accepted and refused), the full set of words and currencies, refused base codes, multi-byte separators, and infinity and NaN in other letter cases. Existing checks must stay, and reader behaviour must not change.

The opening comment of this test file says that it covers splitting, float literals, and turning single pieces into currency pairs or enum values. Strikes are absent from that description, although parse_strike_field is declared beside the other readers in quotes/quote_readers.hpp. That function takes the quote's identifier, a kind piece and a value piece, and returns a Strike. An option quote whose strike is read wrongly would still look well formed, so this is the most important gap to close.

The word readers are covered unevenly. WordsAreExact reads Normal and RiskReversal successfully and refuses black and straddle. It never passes Black, Straddle, Strangle or Butterfly, so most of the accepted vocabulary is unproven. The refusal of black even relies on a comment saying that Black would be read, but no check in that test establishes it. If the reader stopped accepting Black, this test would stay green.

A concrete case shows the difference. Suppose parse_quote_volatility_type lost its Black branch. Under the present lines, Normal still yields VolatilityType::Normal and black still yields "Invalid value error: Unknown volatility type: black", so both volatility checks pass. Under the new lines, dereferencing the result for Black raises InternalFault, because Result treats reading the value of a failed result as a broken invariant. The test then fails at the right place.

For the words I keep direct expectations for the accepted values and use a short loop for the refused ones. The expected text is the fixed prefix followed by the word itself, which is the pattern the existing checks for black and straddle already show. The extra refused words differ in case, as NORMAL and Riskreversal do, or in length, as Blacks and Butterfl do. Together they distinguish a whole, exact comparison from one that ignores case or looks only at a prefix.

For strikes I compare the kind and the value separately instead of comparing whole Strike objects. Strike does have an equality operator, but it has no stream output, so a mismatch would print raw bytes. With two expectations, a failure says directly whether the kind or the number is wrong. The pieces ATM and an empty value give Kind::Atm and 0.0, while Relative and -0.01 give Kind::Relative and -0.01. Today the second example is not exercised, so a lost minus sign would go unnoticed here.

Refused strikes need more restraint. The contract says that failures are InvalidValue errors and that the identifier names the quote in messages, but it does not give the wording. I therefore check only CoreError::Kind::InvalidValue and leave the text alone, because inventing a message would be guesswork. The refused inputs are an unknown kind, Delta, a missing number after Absolute, and two texts that are not numbers, x and 1,5. The opening comment has to state this exception, since it otherwise promises exact refusal texts.

I also leave some strike inputs out on purpose. It is not settled by the contract whether ATM followed by a number is refused or the number is ignored, nor whether an infinite strike is acceptable. A test that took a side would turn an accident of the implementation into a promise. A negative number is used only with Relative, where the value is an offset and a minus sign is plainly meaningful.

The currency pair reader takes the base from bytes 0 to 2 and the quote from bytes 3 to 5. Among the refused rows, EURXXX has a bad second code, but no row has a bad first one. I add XXXUSD, which should report 'XXX', and EURusd, which should report 'usd' because codes are upper case. In each of these rows only one side is wrong, so the expected text does not depend on which side is read first.

For accepted pairs, listing more rows by hand would only move the gap. The Currency enumerators run from zero and currency_count is 25, so two nested loops can build all 625 pairs with to_string and read them back. EURUSD gives EUR and USD, and USDEUR gives USD and EUR, so swapped positions fail as well. The message on each check is the piece itself, which is enough to identify the pair that broke. The cost is small, since each step only reads six characters.

The split functions also accept a separator of several bytes. I use the three-byte sequence E2 82 AC, and end the text with E2 82 AD, which shares its first two bytes. The expected pieces are an empty one, OIS, another empty one, and 1Y with that last character intact. An implementation that matched only the first byte would cut the final character and fail. The vector form of split_identifier_views gets the same comparison, plus a check that OIS points into the original text, three bytes from its start.

NaN is read only as "NaN" in the line I replace, while the contract allows inf, infinity and nan in any letter case. I turn that line into a loop over NaN, nan and NAN, checking that each result is successful before calling std::isnan on it. INF and infinity are compared with the inf constant. These need no tolerance, because infinity compares equal to itself, whereas NaN does not and must keep its own check.

Four includes come with this: <string>, since the new cases build strings, and the headers that declare CoreError, Currency and Strike. They probably all arrive indirectly already, but the test now names them directly and should not depend on that. No reader changes, and the words and texts checked today remain checked. If one of the new expectations fails, the next step is to compare the reader with its header comment before touching the test.

@@ -1,19 +1,23 @@
 /*
  * Tests the building blocks of identifier parsing on their own: splitting text at a separator,
- * reading float literals, and turning single pieces into currency pairs or enum values. Both
+ * reading float literals, and turning pieces into currency pairs, enum values or strikes. Both
  * accepted values and exact refusal texts are checked, because the identifier errors repeat some
- * of these texts.
+ * of these texts. A refused strike is checked by the kind of its error alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "foundation/errors/core_error.hpp"
+#include "indices/currency.hpp"
 #include "quotes/quote_readers.hpp"
 #include "quotes/quote_text.hpp"
+#include "quotes/strike.hpp"
 
 namespace corvane {
 namespace {
@@ -45,6 +49,20 @@
     }
 }
 
+TEST(QuoteText, SplitAtMultiByteSeparator) {
+    // The separator is one three-byte character. The character that ends the text shares its first
+    // two bytes and must stay whole inside the last piece.
+    const std::string separator = "\xE2\x82\xAC";
+    const std::string text = separator + "OIS" + separator + separator + "1Y\xE2\x82\xAD";
+    const std::vector<std::string> pieces = {"", "OIS", "", "1Y\xE2\x82\xAD"};
+    EXPECT_EQ(split_identifier(text, separator), pieces);
+    const std::vector<std::string_view> views = split_identifier_views(text, separator);
+    ASSERT_EQ(views.size(), pieces.size());
+    for (std::size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i], pieces[i]) << i;
+    // The views refer to the text itself, so OIS starts right after the first separator.
+    EXPECT_EQ(views[1].data(), text.data() + separator.size());
+}
+
 TEST(QuoteText, FloatLiterals) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -63,7 +81,14 @@
         ASSERT_TRUE(r.ok()) << c.text;
         EXPECT_EQ(*r, c.value) << c.text;
     }
-    EXPECT_TRUE(std::isnan(*parse_float_literal("NaN")));
+    // The words for infinity and NaN are read in any letter case.
+    EXPECT_EQ(*parse_float_literal("INF"), inf);
+    EXPECT_EQ(*parse_float_literal("infinity"), inf);
+    for (const char* text : {"NaN", "nan", "NAN"}) {
+        Result<double> r = parse_float_literal(text);
+        ASSERT_TRUE(r.ok()) << text;
+        EXPECT_TRUE(std::isnan(*r)) << text;
+    }
 
     // The whole text must be one literal: no spaces, hex, bare exponent or partial word such as
     // infin.
@@ -104,20 +129,78 @@
     const Refused refused[] = {
         {"EURUS", "Invalid value error: Invalid FX currency pair: EURUS"},
         {"EURXXX", "Invalid value error: Invalid currency: 'XXX'"},
+        {"XXXUSD", "Invalid value error: Invalid currency: 'XXX'"},
+        {"EURusd", "Invalid value error: Invalid currency: 'usd'"},
         {"EU\xE2\x82\xAC", "Invalid value error: Invalid FX currency pair: EU\xE2\x82\xAC"},
         {"EURUS\xE2\x82\xAC", "Invalid value error: Invalid FX currency pair: EURUS\xE2\x82\xAC"},
     };
     for (const auto& c : refused) EXPECT_EQ(parse_quote_fx_pair(c.piece).error().to_string(), c.shown);
 }
 
+TEST(QuoteReaders, FxPairsOfEveryCurrency) {
+    // Every code is read on both sides of the pair, with every other code and with itself.
+    for (int b = 0; b < currency_count; ++b) {
+        for (int q = 0; q < currency_count; ++q) {
+            const auto base = static_cast<Currency>(b);
+            const auto quote = static_cast<Currency>(q);
+            const std::string piece = to_string(base) + to_string(quote);
+            auto r = parse_quote_fx_pair(piece);
+            ASSERT_TRUE(r.ok()) << piece;
+            EXPECT_EQ(r->first, base) << piece;
+            EXPECT_EQ(r->second, quote) << piece;
+        }
+    }
+}
+
 TEST(QuoteReaders, WordsAreExact) {
-    // Words match by exact case, so black is refused where Black would be read.
+    // Words match whole and by exact case, so black and Blacks are refused where Black is read.
+    EXPECT_EQ(*parse_quote_volatility_type("Black"), VolatilityType::Black);
     EXPECT_EQ(*parse_quote_volatility_type("Normal"), VolatilityType::Normal);
-    EXPECT_EQ(parse_quote_volatility_type("black").error().to_string(),
-              "Invalid value error: Unknown volatility type: black");
+    for (const char* word : {"black", "NORMAL", "Blacks"}) {
+        EXPECT_EQ(parse_quote_volatility_type(word).error().to_string(),
+                  std::string("Invalid value error: Unknown volatility type: ") + word);
+    }
+    EXPECT_EQ(*parse_option_strategy("Straddle"), OptionStrategy::Straddle);
+    EXPECT_EQ(*parse_option_strategy("Strangle"), OptionStrategy::Strangle);
     EXPECT_EQ(*parse_option_strategy("RiskReversal"), OptionStrategy::RiskReversal);
-    EXPECT_EQ(parse_option_strategy("straddle").error().to_string(),
-              "Invalid value error: Unknown option strategy: straddle");
+    EXPECT_EQ(*parse_option_strategy("Butterfly"), OptionStrategy::Butterfly);
+    for (const char* word : {"straddle", "Riskreversal", "Butterfl"}) {
+        EXPECT_EQ(parse_option_strategy(word).error().to_string(),
+                  std::string("Invalid value error: Unknown option strategy: ") + word);
+    }
+}
+
+TEST(QuoteReaders, StrikeFields) {
+    struct Case {
+        const char* kind_piece;
+        const char* value_piece;
+        Strike::Kind kind;
+        double value;
+    };
+    // ATM comes without a number and has the value 0. A relative strike may lie below the money.
+    const Case accepted[] = {
+        {"ATM", "", Strike::Kind::Atm, 0.0},
+        {"Absolute", "0.045", Strike::Kind::Absolute, 0.045},
+        {"Relative", "0.0025", Strike::Kind::Relative, 0.0025},
+        {"Relative", "-0.01", Strike::Kind::Relative, -0.01},
+    };
+    for (const auto& c : accepted) {
+        auto r = parse_strike_field("quote", c.kind_piece, c.value_piece);
+        ASSERT_TRUE(r.ok()) << c.kind_piece << ' ' << c.value_piece;
+        EXPECT_EQ(r->kind(), c.kind) << c.kind_piece << ' ' << c.value_piece;
+        EXPECT_EQ(r->value(), c.value) << c.kind_piece << ' ' << c.value_piece;
+    }
+    struct Refused {
+        const char* kind_piece;
+        const char* value_piece;
+    };
+    // An unknown kind, a missing number and two texts that are not numbers.
+    const Refused refused[] = {{"Delta", "0.25"}, {"Absolute", ""}, {"Absolute", "x"}, {"Relative", "1,5"}};
+    for (const auto& c : refused) {
+        auto r = parse_strike_field("quote", c.kind_piece, c.value_piece);
+        ASSERT_FALSE(r.ok()) << c.kind_piece << ' ' << c.value_piece;
+        EXPECT_EQ(r.error().kind(), CoreError::Kind::InvalidValue) << c.kind_piece << ' ' << c.value_piece;
+    }
 }
 
 }  // namespace
